A snippet puts "…" where the article goes on, but spaces and line breaks at the very beginning or end of an article currently count as article text. An article whose last word is followed only by line breaks can get a closing "…", and one that opens with blank characters can get a leading "…" with nothing readable behind it. Opening blanks also use up the snippet's length, so the snippet can even come out as just " …". The "…" should appear only where readable text is left out, and blanks around the article should not shorten the snippet.

The mark "…" is a promise to the reader of a result list that the article has more to say on that side. In the present code that promise rests on raw positions: writeSnippet puts the leading mark when window.start is above 0 and the closing one when window.end is below article.size(). Neither test asks whether the characters left out are visible. A final line break is enough to make the article look longer than it is.

The same raw bounds steer the earlier steps. windowStart returns 0 when there is no match or when article.size() is at most length, so blank characters at the ends can push an article over the limit although its readable part fits. cutBetweenWords then starts at 0 whenever from is 0, and it measures the window from there, so every opening blank takes one character from the text that could have been shown.

Take an article of 99 characters of ordinary words followed by two line breaks, with no match and a length of 100. Its size is 101, so the end becomes 100, which is below 101. No word reaches past 100, the end stays where it is, and writeSnippet adds " …" after the last word. With the new bounds the text runs from 0 to 99, it fits, the window ends at 99, and the snippet is the 99 characters with no mark.

The opening side can fail more badly. Take one line break followed by a single unmarked word of 150 letters, again with a length of 100. Today start is 0 and end is 100. The word begins at 1 and does not fit, so end drops to 1. That is still above start, so the branch for a word longer than the window is not taken. The window holds only the line break, and the snippet is " …". With the new bounds start is 1, end first becomes 101 and then drops to 1, which is not above start, so the window extends to 151 and the whole word is shown without a mark.

A matched word can also cause a false leading mark. If ten spaces open a long article, the first word begins at 10 and the first match is a short word at 30, windowStart goes back kLeadingContext characters to 5, and cutBetweenWords moves on to the word at 10. Since 10 is above 0, the snippet opens with "… " although only spaces precede it. When the step back is limited by first.start - text.start, which is 20 here, the window starts at 10, the text's own beginning, and no mark is written.

The remedy is to work out once where the article's readable text begins and ends, and to let every step use that Range in place of 0 and article.size(). I could instead change only the two conditions in writeSnippet so that they look for a visible character outside the window. That would remove the false marks, but the window would still spend its length on opening blanks, and the long word above would still be lost. The cause lies in the bounds, so the bounds are what I change.

Another way is to hand the helpers a trimmed view of the article. The positions in SnippetWord count from the start of the full article, so cutting off the front would mean shifting every word, probably by copying the whole vector for each hit. Keeping the article as it is and passing a Range beside it avoids that, and the match positions still index the same string.

textRange uses the existing isSpace, so what counts as blank at the edges is exactly what that function already says. It trims the end first and then the beginning, and for an article of blanks alone both loops stop with an empty range at 0. An empty article gives the same range. In both cases the window is empty and the snippet's text is empty, whereas a long run of blanks gives " …" today.

The subtraction first.start - text.start is on unsigned values, so a match must not begin before the text does. markedRanges therefore checks both ends against the text range. A real word should not begin or end with a space, so I expect no genuine match to be dropped by this. Blank runs between words still count towards length as they do now, because the window is still measured in article positions.

The signature of makeSnippet stays as it is, so the searcher, which calls it with the article and the places of its words, needs no change. Tests should pin down the 99 characters with two trailing line breaks, the line break before a 150-letter word, the ten spaces before a word with a match at 30, and an article of more than 100 spaces. One more case should keep the true marks: a long article with text left out on both sides, and blanks around it, must still show "…" at each end.

@@ -18,24 +18,35 @@
     std::size_t end;
 };
 
-// The marked words that lie within the article.
-std::vector<Range> markedRanges(std::u16string_view article, const std::vector<SnippetWord>& words) {
+// The article's text: from its first character that is not a space or line
+// break to after its last one; empty, at 0, when it has none.
+Range textRange(std::u16string_view article) {
+    std::size_t start = 0, end = article.size();
+    while (end > 0 && isSpace(article[end - 1]))
+        --end;
+    while (start < end && isSpace(article[start]))
+        ++start;
+    return {start, end};
+}
+
+// The marked words that lie within the article's text.
+std::vector<Range> markedRanges(Range text, const std::vector<SnippetWord>& words) {
     std::vector<Range> matches;
     for (const SnippetWord& word : words)
-        if (word.marked && word.end <= article.size())
+        if (word.marked && word.start >= text.start && word.end <= text.end)
             matches.push_back({word.start, word.end});
     return matches;
 }
 
 // Where the snippet's window starts: a little before the match after which
 // most matches follow within length characters (each window holds at least
-// its own match, however long); at the beginning when there is no match or
-// the whole article fits. Never more than kLeadingContext characters before
+// its own match, however long); at the text's beginning when there is no
+// match or the whole text fits. Never more than kLeadingContext characters before
 // that match, even near the article's end, so that a list's row that shows
 // only the snippet's first part shows the match.
-std::size_t windowStart(std::u16string_view article, const std::vector<Range>& matches, std::size_t length) {
-    if (matches.empty() || article.size() <= length)
-        return 0;
+std::size_t windowStart(Range text, const std::vector<Range>& matches, std::size_t length) {
+    if (matches.empty() || text.end - text.start <= length)
+        return text.start;
     std::size_t best = 0, bestCount = 0;
     for (std::size_t i = 0, j = 0; i < matches.size(); ++i) {
         j = std::max(j, i + 1);
@@ -47,28 +58,28 @@
     const Range& first = matches[best];
     const std::size_t last = matches[best + bestCount - 1].end;
     const std::size_t spare = length > last - first.start ? length - (last - first.start) : 0;
-    return first.start - std::min({first.start, kLeadingContext, spare / 2});
+    return first.start - std::min({first.start - text.start, kLeadingContext, spare / 2});
 }
 
-// The window cut between words: from the first word that begins at or
-// after from (a match does) to before the first word that does not fit; a
-// word longer than the window is shown whole.
-Range cutBetweenWords(std::u16string_view article, const std::vector<SnippetWord>& words, std::size_t from,
-                      std::size_t length) {
-    std::size_t start = 0;
-    if (from > 0) {
+// The window cut between words: from the text's beginning when from is
+// there, else from the first word that begins at or after from (a match
+// does), to before the first word that does not fit; a word longer than
+// the window is shown whole.
+Range cutBetweenWords(Range text, const std::vector<SnippetWord>& words, std::size_t from, std::size_t length) {
+    std::size_t start = text.start;
+    if (from > text.start) {
         const auto firstWord = std::lower_bound(words.begin(), words.end(), from,
                                                 [](const SnippetWord& w, std::size_t at) { return w.start < at; });
         start = firstWord != words.end() ? firstWord->start : from;
     }
-    std::size_t end = std::min(article.size(), start + length);
-    if (end < article.size()) {
+    std::size_t end = std::min(text.end, start + length);
+    if (end < text.end) {
         auto after = std::lower_bound(words.begin(), words.end(), end,
                                       [](const SnippetWord& w, std::size_t at) { return w.end <= at; });
         if (after != words.end() && after->start < end)
             end = after->start;  // that word does not fit: stop before it
         if (end <= start)        // one word longer than the window
-            end = after != words.end() ? after->end : article.size();
+            end = after != words.end() ? after->end : text.end;
     }
     return {start, end};
 }
@@ -92,11 +103,11 @@
     }
 }
 
-// The snippet of the window, its matches marked, "…" where the article
-// goes on before or after it.
-Snippet writeSnippet(std::u16string_view article, const std::vector<Range>& matches, Range window) {
+// The snippet of the window, its matches marked, "…" where the article's
+// text goes on before or after it (spaces and line breaks alone do not count).
+Snippet writeSnippet(std::u16string_view article, Range text, const std::vector<Range>& matches, Range window) {
     Snippet snippet;
-    if (window.start > 0)
+    if (window.start > text.start)
         snippet.text.append(kEllipsis).push_back(' ');
     bool spacePending = false;
     std::size_t at = window.start;
@@ -113,7 +124,7 @@
         at = match.end;
     }
     appendCharacters(article, at, window.end, spacePending, snippet.text);
-    if (window.end < article.size()) {
+    if (window.end < text.end) {
         if (snippet.text.empty() || snippet.text.back() != ' ')
             snippet.text.push_back(' ');
         snippet.text.append(kEllipsis);
@@ -124,9 +135,10 @@
 }  // namespace
 
 Snippet makeSnippet(std::u16string_view article, const std::vector<SnippetWord>& words, std::size_t length) {
-    const std::vector<Range> matches = markedRanges(article, words);
-    const Range window = cutBetweenWords(article, words, windowStart(article, matches, length), length);
-    return writeSnippet(article, matches, window);
+    const Range text = textRange(article);
+    const std::vector<Range> matches = markedRanges(text, words);
+    const Range window = cutBetweenWords(text, words, windowStart(text, matches, length), length);
+    return writeSnippet(article, text, matches, window);
 }
 
 std::string markedText(const Snippet& snippet, std::string_view open, std::string_view close) {
